The hostile-answer test for the HTTP request component runs oversized bodies, a stalled body and an unreachable server in one case with a shared failure count. An early failed assertion therefore hides the later scenarios. Please give oversized bodies, stalling and the unreachable server a test each. The size limit also needs exact coverage: a body of exactly the limit arrives and one byte more fails, whether it has a length, is chunked or ends at connection close. After an oversized body, a stall or an abort, the same instance should be shown to complete and save another request.

The test named HostileAnswersEndAsFailuresWithoutHoldingTheBody takes one component instance through several unrelated failures and numbers them with a running count. The stalled body expects m_failed.count() to be 3 and reads its text at index 2. The unreachable server expects a count of 4. Neither number says anything about its own scenario, because each one only records how many failures came earlier in the same function.

All the counts but the last are also guarded by ASSERT_EQ, which leaves the function when it fails. If an oversized body stops raising its failure, the test ends there, and neither the stall nor the stopped server is exercised in that run. One regression then conceals whether two other behaviours still hold. The single test name in the report does not say which scenario broke either.

I therefore split the test by cause: bodies past the limit, a body that stalls, and a server that is gone. Each new test creates its own keep.txt with the content "keep me", since the save path matters in all three. The fixture is built anew for each test, so every count starts from zero. The stalled case now expects exactly one failure and reads it at index 0, and the unreachable case expects one as well.

Several oversized bodies stay together in one test on purpose. They share a cause and a failure text, and running them in sequence on one instance shows that one cut-off body does not disturb the handling of the next. If every framing had its own function, that sequence would be lost. The running count is meaningful inside this group, because each step adds one failure of the same kind.

I add a chunked body to that group. It is a copy of the endless document with only the framing changed, so the body is the same and the transport differs. A chunked answer has no Content-Length, so the component has to notice the excess from the bytes it receives. The expected results are a third failure with TooLargeText(), an empty ResponseBody(), no arrival, and "keep me" still at the save path.

The more interesting gap is the limit itself. A body far past a limit fails whether the comparison is strict or not, so it cannot tell the two apart. The component documents that a body larger than the limit is not kept and that the request fails instead, which means a body equal to the limit must be accepted. I want a test that fails if someone turns that comparison into one that also refuses equality.

For this I set the limit to 1000 bytes and serve two bodies for each framing. The first is 1000 bytes of 'x'. It must raise an arrival, leave the number of failures as it was, and appear whole both in ResponseBody() and in the saved file. The second is 1001 bytes of 'y'. It must raise one failure with TooLargeText() and leave the body empty. Its save path is the one the first body has just filled, so the file must still hold the 'x' bytes.

The different letters are deliberate. If the component wrongly saved the larger body, or saved a truncated piece of it, the file would contain 'y'. With the same letter in both bodies, a copy cut at 1000 bytes would be identical to the accepted file and the mistake would go unnoticed.

The three framings probably reach the limit check by different routes. With a Content-Length the component can decide from the headers, whereas a chunked body and one that ends when the connection closes have to be counted. An off-by-one error could sit in one route and not in the other, so the loop covers ContentLength, Chunked and CloseWithoutLength. SCOPED_TRACE puts the framing value in a failure message. Each framing gets its own document paths and save path, so the rounds do not lean on one another.

The loop's arithmetic is easy to follow with values. In the first round runs is 1, so the accepted body expects one arrival and zero failures, and the larger body then expects one of each. In the second round the accepted body expects two arrivals and one failure, and the larger body brings the failures to two. A duplicated or missing event in any round breaks one of these equalities.

Splitting the test removes one incidental benefit: the old sequence showed that an instance could go on to another request after a stall. I replace it with something stronger. ExpectNextRequestSaves serves a small document, runs it through the existing Get helper, and checks for one more arrival, no further failure, status 200, the body "next", and the same bytes at the save path. The old sequence only followed one failure with another, so it never showed a success after one of these answers.

This check compares against the counts taken at its start, which lets it follow a test with any number of earlier events. After the oversized bodies the file changes from "keep me" to "next", which also shows that the lowered limit does not block a small body. After the stall it runs once Clock::SetSpeed(1) has restored normal time, so the accelerated clock cannot end a healthy request early. The unreachable case gets no such follow-up, because its server has been stopped.

The abort test gains the same follow-up. At present it ends once the aborted request has stayed silent and ReadyState() is 0, which shows that the component went quiet but not that it can work again. A timer that never restarted would satisfy those checks. After the next request I also expect ticks to exceed ticksAtAbort, so that polling is shown to have resumed.

The unreachable case keeps its extra 100 ms wait, which is there to catch a second failure event, and its comment now speaks of one failure. I also check that the text is empty and that nothing arrived. The stalled case already expects an empty text together with status 0, and a refused connection ends with status 0 too, so the same text should follow. The component itself needs no change, because these cases pin down behaviour that it documents already.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(WaitUntil([&] { return m_http.DownOK(); }, qint64(10000 * Clock::Speed())));
         // Lets a signal queued in the same turn as DownOK arrive before counts are checked.
         YieldEvents();
+    }
+    // Whatever happened to the request before, the same instance runs a new one to its arrival
+    // and saves the body.
+    void ExpectNextRequestSaves(const QString &savePath)
+    {
+        m_server.AddDocument(QStringLiteral("/v/next.txt"), DocumentOptions::Bytes("next", "text/plain"));
+        const auto arrivedBefore = m_arrived;
+        const auto failedBefore = m_failed.count();
+        Get(QStringLiteral("/v/next.txt"), savePath);
+        EXPECT_EQ(m_arrived, arrivedBefore + 1);
+        EXPECT_EQ(m_failed.count(), failedBefore);
+        EXPECT_EQ(m_http.Status(), 200);
+        EXPECT_EQ(m_http.ResponseBody(), QByteArray("next"));
+        EXPECT_EQ(Read(savePath), QByteArray("next"));
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     static void Write(const QString &path, const QByteArray &bytes)
@@ -195,6 +209,10 @@
     EXPECT_EQ(ticks, ticksAtAbort);
     EXPECT_FALSE(m_http.DownOK());
     EXPECT_EQ(m_http.ReadyState(), 0);
+
+    // The aborted instance is ready for another request, and polling starts again for it.
+    ExpectNextRequestSaves(Path(QStringLiteral("next.txt")));
+    EXPECT_GT(ticks, ticksAtAbort);
 }
 
 TEST_F(HttpRequest, RefusedRequestsNeverStartPolling)
@@ -227,7 +245,43 @@
     EXPECT_TRUE(request.Header("X-Test").isEmpty());
 }
 
-TEST_F(HttpRequest, HostileAnswersEndAsFailuresWithoutHoldingTheBody)
+// The limit itself is allowed and one byte more is not, however the body is framed.
+TEST_F(HttpRequest, BodyAtTheLimitArrivesAndOneByteMoreFails)
+{
+    const QByteArray atLimit(1000, 'x');
+    m_http.SetMaxBodySize(atLimit.size());
+    int runs = 0;
+    for (const test::Framing framing :
+         {test::Framing::ContentLength, test::Framing::Chunked, test::Framing::CloseWithoutLength}) {
+        SCOPED_TRACE(int(framing));
+        ++runs;
+        const QString target = Path(QStringLiteral("limit%1.txt").arg(int(framing)));
+
+        DocumentOptions fits = DocumentOptions::Bytes(atLimit, "text/plain");
+        fits.framing = framing;
+        const QString fitsPath = QStringLiteral("/v/fits%1.txt").arg(int(framing));
+        m_server.AddDocument(fitsPath, fits);
+        Get(fitsPath, target);
+        EXPECT_EQ(m_arrived, runs);
+        EXPECT_EQ(m_failed.count(), runs - 1);
+        EXPECT_EQ(m_http.ResponseBody(), atLimit);
+        EXPECT_EQ(Read(target), atLimit);
+
+        // Another letter, so that even a cut copy of this body would show in the file.
+        DocumentOptions over = DocumentOptions::Bytes(QByteArray(atLimit.size() + 1, 'y'), "text/plain");
+        over.framing = framing;
+        const QString overPath = QStringLiteral("/v/over%1.txt").arg(int(framing));
+        m_server.AddDocument(overPath, over);
+        Get(overPath, target);
+        ASSERT_EQ(m_failed.count(), runs);
+        EXPECT_EQ(m_failed.last(), uXMLHTTP::TooLargeText());
+        EXPECT_TRUE(m_http.ResponseBody().isEmpty());
+        EXPECT_EQ(m_arrived, runs);
+        EXPECT_EQ(Read(target), atLimit);
+    }
+}
+
+TEST_F(HttpRequest, BodiesPastTheLimitFailWithoutBeingHeld)
 {
     const QString target = Path(QStringLiteral("keep.txt"));
     Write(target, "keep me");
@@ -256,30 +310,57 @@
     EXPECT_EQ(m_arrived, 0);
     EXPECT_EQ(Read(target), QByteArray("keep me"));
 
-    // A body that stops arriving ends as a transport failure (status 0, empty text).
+    // Chunks announce no total either: the same cut and the same text.
+    DocumentOptions chunked = endless;
+    chunked.framing = test::Framing::Chunked;
+    m_server.AddDocument(QStringLiteral("/v/chunked.txt"), chunked);
+    Get(QStringLiteral("/v/chunked.txt"), target);
+    ASSERT_EQ(m_failed.count(), 3);
+    EXPECT_EQ(m_failed.at(2), uXMLHTTP::TooLargeText());
+    EXPECT_TRUE(m_http.ResponseBody().isEmpty());
+    EXPECT_EQ(m_arrived, 0);
+    EXPECT_EQ(Read(target), QByteArray("keep me"));
+
+    ExpectNextRequestSaves(target);
+}
+
+// A body that stops arriving ends as a transport failure (status 0, empty text).
+TEST_F(HttpRequest, StalledBodyEndsAsATransportFailure)
+{
+    const QString target = Path(QStringLiteral("keep.txt"));
+    Write(target, "keep me");
     DocumentOptions stalled = DocumentOptions::Bytes(QByteArray(1000, 'z'), "text/plain");
     // Ten bytes are sent, then nothing more.
     stalled.stallAfter = 10;
     m_server.AddDocument(QStringLiteral("/v/stalled.txt"), stalled);
     Clock::SetSpeed(200); // the 60 s stall rule passes in 0.3 s
     Get(QStringLiteral("/v/stalled.txt"), target);
-    ASSERT_EQ(m_failed.count(), 3);
-    EXPECT_EQ(m_failed.at(2), QString());
+    ASSERT_EQ(m_failed.count(), 1);
+    EXPECT_EQ(m_failed.at(0), QString());
     EXPECT_EQ(m_http.Status(), 0);
     EXPECT_EQ(m_arrived, 0);
     EXPECT_EQ(Read(target), QByteArray("keep me"));
     Clock::SetSpeed(1);
 
-    // Nobody listening: a transport failure, once.
+    ExpectNextRequestSaves(target);
+}
+
+// Nobody listening: a transport failure, once.
+TEST_F(HttpRequest, UnreachableServerFailsOnce)
+{
+    const QString target = Path(QStringLiteral("keep.txt"));
+    Write(target, "keep me");
     const QString gone = m_server.Url(QStringLiteral("/v/a.txt"));
     // With the server stopped, the connection fails, and the request ends as a transport failure.
     m_server.Stop();
     ASSERT_TRUE(m_http.Open_(QStringLiteral("GET"), gone, target));
     m_http.Send_();
     ASSERT_TRUE(WaitUntil([&] { return m_http.DownOK(); }, 10000));
-    // Waits a little longer to catch a second failure event; the count must stay at four.
+    // Waits a little longer to catch a second failure event; the count must stay at one.
     SleepFor(100);
-    EXPECT_EQ(m_failed.count(), 4);
+    ASSERT_EQ(m_failed.count(), 1);
+    EXPECT_EQ(m_failed.at(0), QString());
+    EXPECT_EQ(m_arrived, 0);
     EXPECT_EQ(m_http.Status(), 0);
     EXPECT_EQ(Read(target), QByteArray("keep me"));
 }
